Analysing a recording does far more arithmetic than it needs. For each frequency that a band sweep tries, analyse_pitches weights the whole window again and sums its energy and its weights again, although none of these depend on the frequency. The waste grows with the width and number of the bands, and even a window of pure digital silence goes through the full filter for each frequency. The work that belongs to a window should happen once per window, and all-zero windows should skip the filter. The reported levels and shares, and what tone_share returns, must stay the same.

The sweep in analyse_pitches calls tone_share once per candidate frequency, and tone_share starts from raw samples each time. Inside its loop it divides each sample by full_scale, multiplies it by its Hann weight, and accumulates energy, weight_sum and weight_square_sum next to the filter states s1 and s2. Only the filter depends on frequency_hz. The other values depend on the window alone, so a sweep computes the same numbers again at every step.

With the default 882-sample window and a band from 400 to 420 Hz at a 10 Hz step, the sweep tries 400, 410 and 420. Today that means 2646 sample weightings and three identical energy sums for one band in one window. After the change it is 882 weightings and one energy sum, however many bands and steps follow. The three filter runs remain, because they are the part that really differs between frequencies.

The natural split is therefore between preparing a window and measuring one frequency in it. I introduce a small struct, weighted_window, which holds the weighted samples and the three sums, and a helper, apply_weights, which fills it. A second helper, weighted_share, runs the Goertzel recursion over the prepared samples and normalises the result. analyse_pitches prepares each window once, before it loops over the bands, and tone_share becomes a thin combination of the two helpers for a single frequency.

I considered extending the thread_local cache in tone_share so that it also remembers the last weighted window. That would need a key made of the vector's address, begin and count, and such a key goes stale as soon as somebody reuses a buffer with new samples in it. An explicit value that lives for one pass of the window loop has no such problem. Changing the parameters of tone_share is no option either, because it is declared in the header and its signature has to stay as it is.

An FFT per window would remove even more work, but it answers a different question. At 882 samples and 44100 Hz its bins lie 50 Hz apart, while the sweep steps by band_step_hz, which is 10 Hz by default. The shares would change, and the end-to-end tests compare shares from analyse_pitches with game_sounds::min_share to find when a sound starts. I want the same figures for less work, so Goertzel stays.

To keep the figures the same, I preserve the arithmetic and its order. Each weighted sample is still the sample divided by full_scale and then multiplied by the weight, and the sums still accumulate from the first sample to the last. The recursion sees the same x values in the same sequence, and the final expression keeps its order of operations. A tiny case can be checked by hand: the samples 0, 16384, 0 with count 3 get the weights 0, 1, 0, so energy is 0.25 and both weight sums are 1. The power comes to 0.25 at any frequency, and the share is 2 both before and after, up to rounding. A value above 1 looks odd, but it is what the normalisation gives for a window that short, and it is not something to alter here.

Silence gets a cheaper path. At present a window of zeros runs the filter over all 882 samples for each frequency, and only then does the energy test return 0. Since the energy is now known before the filter starts, the same test can move to the top of weighted_share. For the 400 to 420 Hz band that saves three full filter runs, and the share is still 0. It is tempting to go further and skip windows below silence_rms as well, but that would change the shares reported for quiet, non-zero windows, so I leave those windows measured as they are.

The weights themselves need one more decision. All windows in a call to analyse_pitches have the same length, so I compute hann(window) once before the loop and pass it on, which makes the function independent of the thread_local vector. tone_share keeps that vector for its own callers, together with its comment, which still holds. The local table is also built when the recording is shorter than one window and the result is empty. That is a single pass of cosines, and a special case for it is not worth having.

There are two small costs. apply_weights allocates a vector of doubles for each window, about 7 KB at the default length, and a direct call to tone_share now makes that allocation too. Next to the filter runs this is minor. Reusing one buffer across windows would avoid it, but it would need an output parameter and a reset of the sums, and I prefer a helper that simply returns its result.

The comment at the top of the file says that the sweep keeps the best tone_share. That is still right as a description of the value but no longer of how it is computed, so I reword it to say that the weights are applied once per window and that tone_share is the same measure for one frequency.

A test should pin the equivalence down. For a generated tone, the share that analyse_pitches reports for a band with low_hz equal to high_hz should match a direct tone_share call over the same window, and a wider band should match the maximum over its steps. A window of zeros should give exactly 0 through both routes. It is also worth checking a loud window followed by a silent one, which would show any sums leaking from one window into the next.

@@ -1,7 +1,9 @@
 /*
  * Measures how much of a 16-bit mono recording's energy sits at given frequencies, window by
- * window. analyse_pitches cuts the samples into fixed windows and takes each window's RMS. For
- * each band it sweeps frequencies and keeps the best tone_share, a Hann-weighted Goertzel measure.
+ * window. analyse_pitches cuts the samples into fixed windows and takes each window's RMS. It
+ * applies the Hann weights to a window once, then sweeps each band's frequencies over the weighted
+ * samples with a Goertzel filter and keeps the best share. tone_share is the same measure for one
+ * frequency.
  * sound_start_times then turns those per-window figures into start times for one band.
  */
 #include "pitch_analysis.h"
@@ -20,6 +22,51 @@
 			weights[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count - 1));
 		return weights;
 	}
+
+	// One window with its weights applied, and the sums that do not depend on the frequency.
+	struct weighted_window
+	{
+		std::vector<double> samples;
+		double energy = 0, weight_sum = 0, weight_square_sum = 0;
+	};
+
+	// Weights the samples from `begin` on, as many as there are weights.
+	weighted_window apply_weights(const std::vector<int16_t> &samples, size_t begin, const std::vector<double> &weights)
+	{
+		weighted_window window;
+		window.samples.reserve(weights.size());
+		for (size_t i = 0; i < weights.size(); ++i)
+		{
+			double x = samples[begin + i] / full_scale * weights[i];
+			window.samples.push_back(x);
+			window.energy += x * x;
+			window.weight_sum += weights[i];
+			window.weight_square_sum += weights[i] * weights[i];
+		}
+		return window;
+	}
+}
+
+// The share of frequency_hz in a window whose weights are already applied.
+static double weighted_share(const weighted_window &window, double frequency_hz, int sample_rate)
+{
+	// A window of zeros has no share to measure, so it skips the filter.
+	if (window.energy <= 0)
+		return 0;
+	// Goertzel at frequency_hz over the weighted window.
+	double omega = 2 * M_PI * frequency_hz / sample_rate;
+	double coefficient = 2 * std::cos(omega);
+	double s1 = 0, s2 = 0;
+	for (double x : window.samples)
+	{
+		double s0 = x + coefficient * s1 - s2;
+		s2 = s1;
+		s1 = s0;
+	}
+	// This is the squared Goertzel magnitude at omega, taken from the last two filter states.
+	double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+	// A pure tone at frequency_hz gives power/energy = (sum w)^2 / (2 sum w^2); scale that to 1.
+	return power / window.energy * 2 * window.weight_square_sum / (window.weight_sum * window.weight_sum);
 }
 
 double tone_share(const std::vector<int16_t> &samples, size_t begin, size_t count, double frequency_hz,
@@ -29,26 +76,7 @@
 	static thread_local std::vector<double> weights;
 	if (weights.size() != count)
 		weights = hann(count);
-	// Goertzel at frequency_hz over the weighted window.
-	double omega = 2 * M_PI * frequency_hz / sample_rate;
-	double coefficient = 2 * std::cos(omega);
-	double s1 = 0, s2 = 0, energy = 0, weight_sum = 0, weight_square_sum = 0;
-	for (size_t i = 0; i < count; ++i)
-	{
-		double x = samples[begin + i] / full_scale * weights[i];
-		double s0 = x + coefficient * s1 - s2;
-		s2 = s1;
-		s1 = s0;
-		energy += x * x;
-		weight_sum += weights[i];
-		weight_square_sum += weights[i] * weights[i];
-	}
-	// This is the squared Goertzel magnitude at omega, taken from the last two filter states.
-	double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-	if (energy <= 0)
-		return 0;
-	// A pure tone at frequency_hz gives power/energy = (sum w)^2 / (2 sum w^2); scale that to 1.
-	return power / energy * 2 * weight_square_sum / (weight_sum * weight_sum);
+	return weighted_share(apply_weights(samples, begin, weights), frequency_hz, sample_rate);
 }
 
 std::vector<window_levels> analyse_pitches(const std::vector<int16_t> &samples, const std::vector<pitch_band> &bands,
@@ -57,6 +85,8 @@
 	// At the defaults this is 44100 * 20 / 1000 = 882 samples; a trailing part shorter than a
 	// window is dropped.
 	size_t window = static_cast<size_t>(settings.sample_rate * settings.window_ms / 1000.0);
+	// All windows have this length, so one set of weights serves the whole recording.
+	std::vector<double> weights = hann(window);
 	std::vector<window_levels> result;
 	for (size_t begin = 0; begin + window <= samples.size(); begin += window)
 	{
@@ -66,13 +96,14 @@
 		for (size_t i = begin; i < begin + window; ++i)
 			sum += (samples[i] / full_scale) * (samples[i] / full_scale);
 		levels.rms = std::sqrt(sum / static_cast<double>(window));
+		weighted_window weighted = apply_weights(samples, begin, weights);
 		for (const auto &band : bands)
 		{
 			double best = 0;
 			// The 1e-9 keeps high_hz in the sweep despite rounding in the sums. For example,
 			// 400..420 tries 400, 410 and 420, and low == high tries one frequency.
 			for (double f = band.low_hz; f <= band.high_hz + 1e-9; f += settings.band_step_hz)
-				best = std::max(best, tone_share(samples, begin, window, f, settings.sample_rate));
+				best = std::max(best, weighted_share(weighted, f, settings.sample_rate));
 			levels.share.push_back(best);
 		}
 		result.push_back(levels);
